When two connected MIDI devices report the same name, for example two keyboards of the same model, the output and input device lists show identical entries, and the user can only guess which is which. Make such entries distinguishable: the first device keeps its plain name, and later ones with the same name carry a number, as in "USB MIDI (2)". A number must not produce an entry that matches another device's own name. The order of the entries, the names of devices that are already unique, and the default output's entry at the top stay as they are.

Both list-filling functions work the same way today. They clear the combo box, ask the port for `DeviceCount()`, select each device with `SetDeviceID` and add `ProductName()` as the entry text. The name goes into the list exactly as the port reports it. The port promises nothing about uniqueness, and two units of the same model very probably report the same string.

With two outputs that are both called "USB MIDI", the loop in `FillOutputDevices` adds the default output's name, then "USB MIDI", then "USB MIDI" again. The input list has the same problem. The entries do lead to different devices, because position decides which device is meant, but nothing on screen shows that there is a first and a second one. After trying one entry, the user cannot even describe which one worked.

The fix belongs where the entry text is made. `ProductName()` should keep returning the real name, because the device provider opens a device by its number and its recorded name, and a decorated name there could break opening. So I leave the port alone and only change what the combo box shows. One helper in the anonymous namespace turns the reported names into entry texts, and both fill functions use it, so the two lists follow the same rule.

I considered numbering every member of a group, so that the pair becomes "USB MIDI (1)" and "USB MIDI (2)". Keeping the first name plain is the smaller change, and it is still unambiguous. I also considered numbering each name as the loop reaches it, but that is not enough. A device's own name may already look like a numbered one, and it may come later in the list. The helper therefore needs all the names before it settles any entry, which is why the loops now collect a `QStringList` first and fill the combo box afterwards.

The rule has two conditions. An entry is rejected if it has already been given out, and a numbered candidate is also rejected if it equals any device's reported name. For "USB MIDI", "USB MIDI", "USB MIDI (2)", the present code shows those three texts unchanged. The new code keeps the first, tries "USB MIDI (2)" for the second, finds that the third device owns that name, and settles on "USB MIDI (3)". The third device keeps "USB MIDI (2)". For the plain pair, the result is "USB MIDI" and "USB MIDI (2)". The search always ends, because the number keeps growing and only finitely many texts are taken.

I build the suffix on its own and append it to the name, instead of passing the name through a two-placeholder pattern. A device name that contains something like "%1" would otherwise be damaged by the second `arg` call. The order must also survive, because the entry's index stands for the device number. The helper returns exactly one entry per name, in the same order, so index and device still correspond.

The default output needs separate treatment. Today it is the pass with device -1, and its entry comes first. I add it on its own before the collecting loop and leave it out of the numbering, because it is a way of choosing an output and not one more unit of the same model. Its text therefore stays what the port reports, and the first real device is not pushed to "(2)" if it happens to share that name. The loop then starts at device 0, and the existing `SetDeviceID(-1)` after it still puts the port back on the default. With no input devices, the collected list is empty, nothing is added, and the following `DeviceCount() > 0` check still skips the selection.

A test with memory devices should pin down four things: the plain pair in both lists, the case where a device already owns the numbered name, a list of unique names that comes through unchanged, and the default entry staying first and unnumbered when a real device has the same name. It should also choose the second of two equal devices and check that this device is the one opened, since the index is what ties an entry to its device.

@@ -1,6 +1,7 @@
 // The device lists, opening and closing the two ports, Midi Reset and the
 // instrument choice.
 #include <QComboBox>
+#include <QStringList>
 
 #include "app/Form1.h"
 #include "app/devices/Instruments.h"
@@ -20,6 +21,25 @@
     combo->setCurrentIndex(0);
 }
 
+// The list entries for devices with these names. Two units of one model report the
+// same name: the first keeps it, the later ones get a number, skipping any number
+// that would repeat another device's own name. One entry per device, in the same
+// order: an entry's place in the list says which device it stands for.
+QStringList DeviceEntries(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names) {
+        QString entry = name;
+        int number = 1;
+        while (entries.contains(entry) || (number > 1 && names.contains(entry))) {
+            ++number;
+            entry = name + QStringLiteral(" (%1)").arg(number);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
 void Send(MIDIOutput& port, int status, int data1, int data2)
 {
     port.SetStatus(status);
@@ -37,10 +57,15 @@
 {
     OutputDevCombo->clear();
     const int count = MIDIOutput1->DeviceCount();
-    for (int device = -1; device < count; ++device) {
+    // The default output is no further unit of a model: its entry is never numbered.
+    MIDIOutput1->SetDeviceID(-1);
+    OutputDevCombo->addItem(MIDIOutput1->ProductName());
+    QStringList names;
+    for (int device = 0; device < count; ++device) {
         MIDIOutput1->SetDeviceID(device);
-        OutputDevCombo->addItem(MIDIOutput1->ProductName());
-    }
+        names.append(MIDIOutput1->ProductName());
+    }
+    OutputDevCombo->addItems(DeviceEntries(names));
     MIDIOutput1->SetDeviceID(-1);
     SelectFirstEntry(OutputDevCombo);
     OutputDevCombo_Click();
@@ -51,10 +76,12 @@
 {
     InputDevCombo->clear();
     const int count = MIDIInput1->DeviceCount();
+    QStringList names;
     for (int device = 0; device < count; ++device) {
         MIDIInput1->SetDeviceID(device);
-        InputDevCombo->addItem(MIDIInput1->ProductName());
-    }
+        names.append(MIDIInput1->ProductName());
+    }
+    InputDevCombo->addItems(DeviceEntries(names));
     if (MIDIInput1->DeviceCount() > 0) {
         MIDIInput1->SetDeviceID(0);
         SelectFirstEntry(InputDevCombo);
